Simplify how ChatHistory collects message ids. serverIds, showNewest and merge each build their own set of ids with a handwritten loop, and merge also works out the smallest fetched id inside the loop that updates the list. That calculation is only correct while two statements stay in a particular order, which a comment has to explain. The collecting should be written once, and merge should no longer depend on statement order. This is a cleanup only: the listed messages, their order and the ids returned by serverIds must stay as they are, including for an empty page.

Three functions need a set of message ids, and each one builds it by hand. serverIds walks m_messages and inserts every id that is not local, showNewest walks the page to fill onPage, and merge fills fetchedIds while it is also replacing and appending messages. All three read an id as message.id().value_or(0), so a message without an id counts as 0. That convention is repeated in each loop, and a later change to one loop could easily miss the others.

merge is the awkward one. Its loop does three jobs: it updates m_messages, it collects fetchedIds and it tracks smallest. The variable smallest starts at 0, and the first message is recognised by fetchedIds still being empty. If the insert were moved above that line, std::min would compare every positive id with 0 and smallest would stay at 0. Every listed server message missing from the page would then be treated as deleted. The comment warns about this, but I would rather have code that does not need the warning.

I put the collecting into one file-local function, idsOf, which takes a list of messages and returns their ids with the same value_or(0) reading. It belongs in the anonymous namespace because it needs no state from ChatHistory and no other file has to know about it. showNewest then gets onPage from a single call. The set can also be const there, since it is only used for lookups.

serverIds needs one more step, because m_messages also holds local copies, whose ids are negative. I considered giving idsOf a flag or a predicate for this, but only one of the three uses would need it, and the other two calls would become harder to read. Instead serverIds takes all ids and removes those below 0. This matches the present isLocal test, which is true exactly when the id, read with 0 as the fallback, is negative. For messages with ids 3, 7 and -10, the present loop returns 3 and 7; the new body first has all three and then drops -10, which leaves 3 and 7. A message without an id contributes 0 in both versions. The extra cost is a few short-lived insertions, which should not matter because a chat probably has few local copies at a time.

In merge, the loop keeps only the replacing and appending. The ids and their minimum are needed solely for removing deleted messages, so I compute both inside the existing check that fetched is not empty. std::min_element over the set returns the smallest id whatever order the page has. That check now also guarantees that the result of min_element may be dereferenced, so the comment above it has to change: it currently explains the check by smallest being left at 0, which no longer happens. An early return for an empty page looks tempting, but the list is sorted after the block even when nothing was fetched, and I want to keep that.

Take 5, 8 and 9 as listed and a page holding 8 and 10. At present smallest becomes 8 and stays 8 when 10 is compared, message 8 is replaced, 10 is appended and 9 is removed, so the sorted list is 5, 8, 10. With the new lines the loop makes the same replacement and append, idsOf gives 8 and 10, min_element gives 8, and 9 is removed again. If the page arrives as 10 and then 8, both versions still arrive at 8.

A page that repeats an id also behaves as before. The loop still looks up each message with indexOf against the growing list, so the later copy replaces the earlier one, and the set holds the id once. I considered removing every listed message from the page's start onwards and then appending the whole page, which would be shorter. However, that would list a repeated message twice, so I keep the loop.

Signatures stay the same, and so does what callers receive: a refresh takes serverIds before it asks for a page and later hands that set to showNewest. Tests should pin down that serverIds leaves out a local copy, that merge gives the same list for a page in ascending and in descending order, and that merging an empty page removes nothing.

@@ -32,6 +32,17 @@
 {
     std::stable_sort(messages.begin(), messages.end(),
         [](const ChatMessage &a, const ChatMessage &b) { return a.id().value_or(0) < b.id().value_or(0); });
+}
+
+// The ids of the messages, local copies included; a message without an id
+// counts as 0.
+QSet<qint64> idsOf(const QList<ChatMessage> &messages)
+{
+    QSet<qint64> ids;
+    ids.reserve(messages.size());
+    for (const ChatMessage &message : messages)
+        ids.insert(message.id().value_or(0));
+    return ids;
 }
 
 bool isNone(const QJsonValue &value)
@@ -145,22 +156,16 @@
 
 QSet<qint64> ChatHistory::serverIds() const
 {
-    QSet<qint64> ids;
-    ids.reserve(m_messages.size());
-    for (const ChatMessage &message : m_messages) {
-        if (!message.isLocal())
-            ids.insert(message.id().value_or(0));
-    }
+    QSet<qint64> ids = idsOf(m_messages);
+    // The negative ones are those of local copies.
+    ids.removeIf([](qint64 id) { return id < 0; });
     return ids;
 }
 
 void ChatHistory::showNewest(
     QList<ChatMessage> page, const QSet<qint64> &stillQueued, const QSet<qint64> &listedBeforeFetch)
 {
-    QSet<qint64> onPage;
-    onPage.reserve(page.size());
-    for (const ChatMessage &message : std::as_const(page))
-        onPage.insert(message.id().value_or(0));
+    const QSet<qint64> onPage = idsOf(page);
     QList<ChatMessage> came;
     for (const ChatMessage &message : std::as_const(m_messages)) {
         const qint64 id = message.id().value_or(0);
@@ -198,22 +203,17 @@
 
 void ChatHistory::merge(const QList<ChatMessage> &fetched)
 {
-    QSet<qint64> fetchedIds;
-    qint64 smallest = 0;
     for (const ChatMessage &message : fetched) {
-        const qint64 id = message.id().value_or(0);
-        // The set is empty only for the first message, so the insert must follow this line;
-        // otherwise smallest would stay at 0.
-        smallest = fetchedIds.isEmpty() ? id : std::min(smallest, id);
-        fetchedIds.insert(id);
-        const int index = indexOf(id);
+        const int index = indexOf(message.id().value_or(0));
         if (index >= 0)
             m_messages[index] = message;
         else
             m_messages.append(message);
     }
-    // An empty page leaves smallest at 0, which would remove every server message.
+    // An empty page has no smallest id, so it cannot tell which messages were deleted.
     if (!fetched.isEmpty()) {
+        const QSet<qint64> fetchedIds = idsOf(fetched);
+        const qint64 smallest = *std::min_element(fetchedIds.cbegin(), fetchedIds.cend());
         // Newer than the page's start and not on it: deleted while we were away.
         m_messages.removeIf([&](const ChatMessage &message) {
             // With 5, 8, 9 shown and 8, 10 fetched, 9 goes; 5 lies before the page's start and
